When a TIFF's coding has no known limit on how far it shrinks data, the damage check only asks that each strip or tile lies inside the file. An empty piece, or a JPEG piece overwritten with zeros, therefore passes as whole. Report both as damage, naming the piece. Old-style JPEG must stay accepted as today.

For each piece, the loop first checks that its offset and count fit inside the file. When `perCodedByte` is 0, it then goes straight to the next piece, because no minimum length can be worked out from the number of pixels. That leaves two clear kinds of damage unnoticed. A piece at offset 0 with count 0 fits in any file, and a JPEG piece that is all zeros fits as well, as it would in a download whose space was reserved but never filled.

I want a cheap test of what a decoder needs before it can begin. Any coding needs at least one byte to make pixels, and libjpeg refuses a stream that does not begin with the start-of-image marker FF D8. Decoding every piece would find more, but it costs far more time and memory, and `TiffDamage` receives no memory limit. Inventing a ratio for these codings could reject sound files. `ReadFileBytes` already reads a few bytes at an offset, so the JPEG test needs one two-byte read per piece.

Old-style JPEG, `COMPRESSION_OJPEG`, has to be exempt. Its stream can be located by tags of its own, so empty strips do not prove damage there. The new test belongs after the range check, so that pieces outside the file keep their present message. The codings with a bound go on to the length check as before.

Take a JPEG TIFF with 8 pieces where piece 3 has 5000 zero bytes inside the file. At present that piece is skipped without complaint; afterwards the result is "piece 3 of 8 of its pixel data cannot be decoded". A WebP piece with offset 0 and count 0 changes in the same way. Tests should pin down both cases, a JPEG piece of one byte, a sound JPEG TIFF that still gives `std::nullopt`, and an old-style JPEG with empty strips that is still accepted. Both callers, `PictureDamage` and the row reader, get the new reason through the same optional string.

@@ -30,6 +30,22 @@
     }
 }
 
+// Whether decoding of a piece that lies inside the file can begin at all, for the
+// codings with no bound above. No coding makes pixels from no bytes, and libjpeg
+// refuses a stream that does not begin with the start-of-image marker.
+bool CanBeginDecoding(const TRegularFile& file, uint16_t compression, uint64_t offset, uint64_t count)
+{
+    switch (compression) {
+    case COMPRESSION_OJPEG:
+        // Tags of its own may say where the stream is, and the strips may be empty.
+        return true;
+    case COMPRESSION_JPEG:
+        return count >= 2 && ReadFileBytes(file, offset, 2) == "\xFF\xD8";
+    default:
+        return count > 0;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> TiffDamage(const TRegularFile& file)
@@ -58,8 +74,11 @@
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         if (offsets[piece] > file.Size() || counts[piece] > file.Size() - offsets[piece])
             return "its pixel data ends before piece " + std::to_string(piece + 1) + " of " + std::to_string(pieces);
-        if (perCodedByte == 0)
+        if (perCodedByte == 0) {
+            if (!CanBeginDecoding(file, compression, offsets[piece], counts[piece]))
+                return "piece " + std::to_string(piece + 1) + " of " + std::to_string(pieces) + " of its pixel data cannot be decoded";
             continue;
+        }
         // Each piece must be long enough to hold its pixels, exactly when uncompressed;
         // the last strip may have fewer rows.
         const uint64_t strip = stripsPerPlane == 0 ? 0 : piece % stripsPerPlane;
